On Windows, when the storage key cannot be loaded or stored, the error text gives only the path. A file locked by another process, a blob that DPAPI refuses and a key of the wrong length all read the same, and so do a failed write and a failed move. If another start stores its key first and that key then cannot be read, the caller gets no error text at all. The text should say which step failed and why, with the Windows error code where there is one. An existing key file must still never be replaced, and its format must stay as it is.

The load branch reads the key file through a std::ifstream, passes whatever arrived to CryptUnprotectData, and tests the result and the length in one condition. Three different failures therefore end in the same sentence, "the storage key file ... cannot be read". The stream is not checked for having opened, so a file that cannot be opened becomes an empty blob. DPAPI then rejects that blob, and the real cause, which came from the file system, is already gone.

The store side has the same shape. A single ok flag covers both writing the temporary file and moving it to its final name, and the text at the end is only "cannot store the storage key in" plus the path. A full disk, a missing folder and a refused move look identical. The protect step already does better, because it appends "os error" and the value of GetLastError. I want the file steps to follow that convention.

There is also a case with no text at all. When the move fails because another start has already put a key at path, the function calls itself to read that key, but it hands over a local string named again. If the inner call fails, its explanation goes into again and is thrown away. The caller receives std::nullopt while its own error string is untouched. The header has callers pass error by reference, and os.cpp both returns this result directly and calls the function a second time with its own string, so an unexplained failure matters to them. Passing error itself to the inner call fixes this, and a successful inner call still leaves error alone.

The central choice is how to obtain a cause for file failures. The smallest step would be to keep the streams and ask for GetLastError after a failure. However, a standard stream makes no promise about that value, and the runtime may have made other system calls in between. Printing a number that might be stale is worse than printing none. I prefer to read and write these small files with CreateFileW, ReadFile and WriteFile, which define exactly when GetLastError is valid. The function already uses MoveFileExW and includes windows.h, so this brings in no new dependency.

I put the two file operations into small helpers that return a DWORD, with ERROR_SUCCESS meaning that all went well. The code is captured before CloseHandle runs, so closing cannot overwrite it. The reader loops until ReadFile reports zero bytes, so it does not assume any blob size. The writer treats a short count as ERROR_WRITE_FAULT, and it also reports a failing CloseHandle if nothing failed earlier. Both open with read and write sharing, which is probably what the streams do on this platform, so I do not expect two simultaneous starts to collide in a new way.

In the load branch I build a cause string through a chain of conditions: first the read, then the unsealing, then the length. The order matters, because DPAPI should only see a blob that was read completely. An empty cause means success. Any other value leads to the one failure exit, which still frees plain.pbData when it is set and still returns without touching the file. The comment about never replacing the key stays there, since it explains why the function stops instead of making a new key.

Take a key file whose blob unseals to 16 bytes. Under the present lines, the length test against kKeySize fails and the text ends at "cannot be read". Under the new lines, the same text continues with ": the unsealed key has 16 bytes, not 32". If another process holds the file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The text then ends with ": os error 32", where today it ends at "cannot be read" as well.

For storing, suppose the disk fills up while the temporary file is written. Today ok becomes false and the message contains the path only. With the new code, WriteFile fails with ERROR_DISK_FULL, which is 112, and the message continues with ": it cannot be written, os error 112". The move is skipped in that case, just as it is now. If the write succeeds and the move fails with no file at path, the text says that the key cannot be moved into place and gives the code of that call.

The result of create_directories can stay unchecked. If the folder is missing, opening the temporary file fails with ERROR_PATH_NOT_FOUND, so the comment saying that a missing folder shows up as a failed write remains true. That failure now carries a code as well.

One detail deserves care: path.string() converts from wide characters and can throw for a name that the active code page cannot represent. I build the texts with the path only on the failure exits, as the present code does. Preparing a message prefix in advance would add that conversion to the successful path, where it does not happen today. Outside the protect step, the GetLastError calls also come directly after the call they describe, before any string work.

What is stored and returned must not change. The file is still exactly the sealed bytes, the temporary name and the non-replacing move stay, and the key is still returned as before. The opening words of both messages stay too, so a reader who looks for them still finds them. The protect message can share the small helper that formats the code, and its text comes out identical. The fstream and iterator includes lose their last use here and can go.

A test on Windows should pin down the length case with a blob protected from 16 bytes, checking the text and that the file is unchanged afterwards. A second one should hold the file open without sharing and expect code 32. A third should place a directory at the temporary name, so that the write fails and the text names that step. The lost race is harder to stage, because a bad key has to appear between the existence check and the move. It probably needs a second process or a hook, so careful review may have to cover it. A plain create followed by a load should still give the same key twice.

@@ -8,8 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "storage_key.hpp"
@@ -32,6 +31,43 @@
     return out;
 }
 
+std::string os_error(DWORD code) { return "os error " + std::to_string(code); }
+
+// Appends the whole file to blob. Returns ERROR_SUCCESS or the Windows error code; the standard
+// streams do not keep that code.
+DWORD read_file(const std::filesystem::path& path, std::vector<BYTE>& blob) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    BYTE chunk[1024];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            code = GetLastError();
+            break;
+        }
+        blob.insert(blob.end(), chunk, chunk + got);
+    } while (got != 0);
+    CloseHandle(file);
+    return code;
+}
+
+// Writes blob as the whole content of the file. Returns like read_file.
+DWORD write_file(const std::filesystem::path& path, const DATA_BLOB& blob) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    DWORD put = 0;
+    if (!WriteFile(file, blob.pbData, blob.cbData, &put, nullptr))
+        code = GetLastError();
+    else if (put != blob.cbData)
+        code = ERROR_WRITE_FAULT;
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
+    return code;
+}
+
 // %LOCALAPPDATA%\<identifier>\storage.key, or the temp folder when the variable is unset.
 std::filesystem::path key_path(const std::string& identifier) {
     const wchar_t* base = _wgetenv(L"LOCALAPPDATA");
@@ -49,17 +85,23 @@
     if (std::filesystem::exists(path, ec)) {
         // The whole file is the sealed blob; it unseals only for the same Windows user and must
         // yield exactly 32 bytes.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<BYTE> blob((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::vector<BYTE> blob;
+        const DWORD code = read_file(path, blob);
         DATA_BLOB sealed{static_cast<DWORD>(blob.size()), blob.data()};
         DATA_BLOB plain{};
-        if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr,
-                                CRYPTPROTECT_UI_FORBIDDEN, &plain) ||
-            plain.cbData != kKeySize) {
+        std::string cause;
+        if (code != ERROR_SUCCESS)
+            cause = os_error(code);
+        else if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr,
+                                     CRYPTPROTECT_UI_FORBIDDEN, &plain))
+            cause = "it cannot be unsealed, " + os_error(GetLastError());
+        else if (plain.cbData != kKeySize)
+            cause = "the unsealed key has " + std::to_string(plain.cbData) + " bytes, not " +
+                    std::to_string(kKeySize);
+        if (!cause.empty()) {
             if (plain.pbData != nullptr) LocalFree(plain.pbData);
             // Never replaced: the page's protected values would be lost with it.
-            error = "the storage key file " + path.string() + " cannot be read";
+            error = "the storage key file " + path.string() + " cannot be read: " + cause;
             return std::nullopt;
         }
         auto out = base64(plain.pbData, plain.cbData);
@@ -78,34 +120,31 @@
     if (!CryptProtectData(&plain, L"kalmir storage key", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
         SecureZeroMemory(key, sizeof key);
-        error = "cannot protect the storage key: os error " + std::to_string(GetLastError());
+        error = "cannot protect the storage key: " + os_error(GetLastError());
         return std::nullopt;
     }
     // Errors here are not checked on their own: a missing folder shows up as a failed write.
     std::filesystem::create_directories(path.parent_path(), ec);
     auto tmp = path;
     tmp += ".tmp";
-    bool ok = false;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sealed.pbData),
-                  static_cast<std::streamsize>(sealed.cbData));
-        ok = static_cast<bool>(out);
-    }
+    const DWORD code = write_file(tmp, sealed);
     LocalFree(sealed.pbData);
+    std::string cause;
     // MoveFileEx without replacing: a key another start wrote first wins.
-    if (ok) ok = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (code != ERROR_SUCCESS)
+        cause = "it cannot be written, " + os_error(code);
+    else if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        cause = "it cannot be moved into place, " + os_error(GetLastError());
     // Removed in every case; after a successful move nothing is left under this name, and the
     // error lands in ec.
     std::filesystem::remove(tmp, ec);
-    if (!ok) {
+    if (!cause.empty()) {
         SecureZeroMemory(key, sizeof key);
         // If the move failed because another start already put a key at path, the recursive call
-        // reads that key through the branch above.
-        std::string again;
+        // reads that key through the branch above, or says in error why it cannot.
         if (std::filesystem::exists(path, ec))
-            return load_or_create_storage_key(identifier, false, again);
-        error = "cannot store the storage key in " + path.string();
+            return load_or_create_storage_key(identifier, false, error);
+        error = "cannot store the storage key in " + path.string() + ": " + cause;
         return std::nullopt;
     }
     // The raw key is still in memory, so the answer is built from it rather than read back from
